In StopWhileFramesStream, if too few frames reach the renderer in time, the test leaves while its pushing thread still runs, and the whole test program aborts. That case should be an ordinary test failure, so that the remaining tests still run and report.

The test runs a loop on the `pusher` thread for as long as `pushing` is true. Then it uses `ASSERT_TRUE` to require that `framesReceived` rises above 3. A failing `ASSERT_TRUE` returns from the test body at once, yet the only code that clears `pushing` and joins the thread stands further down, after `capture->Stop()`. On that early return `pusher` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose delivery stalls and `framesReceived` stays at 2. `waitFor` gives up after its default of 10 seconds and returns false, and the assertion records its failure. Today the process then aborts, so tests after this one in the same process do not run. With a guard object, its destructor sets `pushing` to false and joins the thread, and the test ends as a normal failure. If the count reaches 4, the test goes on as before: it stops the capture, reads `received`, ends the pusher and compares the counts.

Changing the assertion to `EXPECT_TRUE` would also reach the join, but then the test would go on to check that nothing arrives after `Stop` although frames never really flowed. Joining by hand before the assertion would be worse, since the point is to call `Stop` while frames are still being pushed. A small local guard keeps the assertion strict and covers any other early exit below it as well.

The guard has to be declared after both the flag and the thread, so that it is destroyed before them. On the normal path the join must still happen before the final comparison of `framesReceived`, so the guard needs an explicit call there, and its destructor must then accept a thread that is already joined; `joinable()` handles that. On the failing path the capture is destroyed without an explicit `Stop`. Destroying a `CameraDevice` stops its stream, so this is probably safe, but the capture's destructor still has to be checked. The existing checks pin down the passing path, and forcing the wait to fail locally would exercise the other one.

@@ -431,14 +431,27 @@
         const auto frame = Pattern(32, 24);
         while (pushing) env.camera->pushFrame(frame, 32, 24, 0, "/dev/a");
     });
+    // Ends the pusher on every way out of the test. A failing ASSERT returns at once, and
+    // destroying a thread that is still joinable would abort the whole test program. Declared
+    // after the flag and the thread, so that it is destroyed before them.
+    struct PusherGuard {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        ~PusherGuard() { Finish(); }
+        void Finish() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+    } pusherGuard{pushing, pusher};
     // Makes sure that frames really flow before Stop is called.
     ASSERT_TRUE(testsupport::waitFor([&] { return renderer.framesReceived.load() > 3; }));
     capture->Stop();
     // Read while the pusher is still running. Frames pushed between here and the join would raise
     // the count if Stop left a way to the renderer open.
     const int received = renderer.framesReceived;
-    pushing = false;
-    pusher.join();
+    // Finished here and not only by the destructor: no push may be under way when the count is
+    // compared.
+    pusherGuard.Finish();
     EXPECT_FALSE(env.camera->streaming("/dev/a"));
     EXPECT_EQ(renderer.framesReceived, received);  // nothing after Stop
     capture.reset();
